The host stream tests read the receiver's output file while the receiver may still be writing to it. A half-written last line is taken for a whole datagram. A datagram shorter than expected makes the tests read past its end, so a timing accident or a real truncation shows up as a random value instead of a clear failure. The main test also starts its final checks one datagram early. Count finished lines only, make short datagrams and cut-off records fail visibly, wait for the full set, and cover this reading with small tests.

The weakness is in how this test reads what the stream writer sent. The receiver is a separate process that puts datagrams into a file as lines of hex digits, and datagrams() opens that file again on each poll. Nothing synchronises the two processes, so a poll can land while the last line is only partly in the file.

The present loop in datagrams() uses std::getline alone. At the end of the file std::getline still succeeds when it has read some characters without finding a newline, so an unfinished line becomes an entry in the result. If the file holds "0200\n42", the present code returns two datagrams, {0x02, 0x00} and {0x42}. With "02004" it returns {0x02, 0x00}, because the odd fifth digit is silently dropped. Both results look like datagrams that were really received, and they also raise the count that the waits poll.

The helpers that take a datagram apart make this worse. be16 indexes the vector without a check, and be32 hands a raw pointer to measfile_get32, which reads four bytes whatever the vector's size. On a short datagram that is undefined behaviour, and the likely outcome is a meaningless number in a failure message.

records() has a bound that does not match what it reads. The loop runs while p + 3 <= d.size(), which covers the three bytes in front of a record, but the body then reads d[p + 3] and possibly d[p + 4]. For a datagram of exactly 33 bytes the loop is entered with p at 30 and reads index 33, one past the end. It also never compares the record length with the bytes that are left, so a truncated record is reported with its full announced length as if it had arrived whole.

The main test has the same kind of slip. It asserts at least 30 bytes per datagram and then sorts the datagram by g[30], which needs 31. It also waits for eight datagrams after the second sendQFS call, although the full set is nine: three normal datagrams, and three large records in two fragments each, two of them being the configuration block. The 200 ms sleep normally hides the missing one, but the test should wait for the condition it depends on.

For the file I treat the newline as the sign that a line is complete. std::getline sets the end-of-file flag when it stops at the end of the input instead of at a newline, so testing in.eof() after a successful read is enough to drop the unfinished line. A last line that does end in a newline leaves the flag clear and is kept. This relies on the receiver ending each line with a newline, which it probably does, since the present line-by-line reading already depends on that separation.

I consider checking completeness with the length that a datagram carries in its own header, and I reject it. Filtering on that field would throw away a datagram whose length field is wrong, and that is exactly the sort of defect in the writer this test should report. The newline belongs to the receiver's file, so using it hides nothing about the writer.

To test this rule without a network or a second process, the parsing has to accept something other than the receiver's file. I move the loop into readDatagrams(), which takes a std::istream, and datagrams() only opens the file and passes it on. A file that does not open still gives an empty list, because the first std::getline fails. With the new loop "0200\n42" gives one datagram, "02004" gives none, and "0200\n4206\n" gives two.

For the numbers I let be16 and be32 go through the vector's at(), so an access past the end throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the faulty access. For be32 it suffices to check the last of the four bytes. Explicit size assertions in front of each read would do the same with far more clutter.

records() needs a result rather than an exception, because comparing whole record lists gives the most useful failure text. A record whose announced length exceeds the remaining bytes is returned as kCutRecord with that length, and the walk ends there. The value is -2, which cannot collide with a meta type or with -1 for a frame. A record of one byte that happens to be 0xFF now counts as a frame, since there is no second byte to hold a type. Fewer than three remaining bytes still end the loop, as they do at present.

Take a datagram with 30 header bytes followed by 0, 0, 3, 0xFF, 4, 9 and then 0, 0, 2, 1, 0x5A. Both the old and the new walk give {4, 3} and {-1, 2}. If the last byte is missing, the old walk still gives {-1, 2}, while the new one gives {-2, 2}. Any comparison that expects a frame there therefore fails for the right reason.

In the main test the size assertion becomes 31, so g[30] is always backed by a real byte. For each normal datagram I also check that none of its records is marked as cut. This covers the datagrams whose record list is not compared in full, and it runs under the trace that already identifies the datagram.

The fragment loop already compares g.size() with lens[i] + 49, but only as an expectation. Right after the loop the test reads frag[2][49] and frag[2][50] directly, so a short fragment would be reported and then read past its end anyway. Turning that comparison into an assertion closes this path. I leave it at the end of the loop body, so that wrong header fields of the same fragment are still reported first.

The new tests should pin down the three reading rules separately: which lines count as datagrams, where be16 and be32 stop, and how records() treats cut and tiny records. They need no fixture, so they also run where the loopback ping is unavailable and the fixture skips. I keep the 200 ms sleep after the longer wait, because it still gives an unexpected extra datagram time to arrive before the list is taken.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/testsupport/wox_net.h"
 
@@ -10,6 +12,19 @@
 using namespace storetest;
 
 namespace {
+
+// The receiver's output: one datagram per line of hex digits. The receiver may still be
+// writing the last line; without its newline that is not a datagram yet.
+std::vector<std::vector<uint8_t>> readDatagrams(std::istream& in) {
+  std::vector<std::vector<uint8_t>> v;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) d.push_back((uint8_t)std::stoi(line.substr(i, 2), nullptr, 16));
+    v.push_back(d);
+  }
+  return v;
+}
 
 struct Receiver {
   FILE* proc = nullptr;
@@ -25,31 +40,73 @@
     if (proc) pclose(proc);
   }
   std::vector<std::vector<uint8_t>> datagrams() {
-    std::vector<std::vector<uint8_t>> v;
     std::ifstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<uint8_t> d;
-      for (size_t i = 0; i + 1 < line.size(); i += 2) d.push_back((uint8_t)std::stoi(line.substr(i, 2), nullptr, 16));
-      v.push_back(d);
-    }
-    return v;
+    return readDatagrams(in);
   }
 };
 
-uint32_t be16(const std::vector<uint8_t>& d, size_t at) { return (uint32_t)(d[at] << 8 | d[at + 1]); }
-uint32_t be32(const std::vector<uint8_t>& d, size_t at) { return measfile_get32(d.data() + at); }
-
-// Records of a normal datagram: (meta type or -1 for a frame, record length).
+// Numbers of a datagram; past its end they throw, which fails the test.
+uint32_t be16(const std::vector<uint8_t>& d, size_t at) { return (uint32_t)(d.at(at) << 8 | d.at(at + 1)); }
+uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
+  (void)d.at(at + 3);
+  return measfile_get32(d.data() + at);
+}
+
+const int kCutRecord = -2;
+
+// Records of a normal datagram: (meta type or -1 for a frame, record length). A record
+// that runs past the datagram's end is given as kCutRecord and is the last.
 std::vector<std::pair<int, uint32_t>> records(const std::vector<uint8_t>& d) {
   std::vector<std::pair<int, uint32_t>> v;
   size_t p = 30;
   while (p + 3 <= d.size()) {
     uint32_t L = be16(d, p + 1);
-    v.push_back({d[p + 3] == 0xFF ? (int)d[p + 4] : -1, L});
-    p += 3 + L;
+    p += 3;
+    if (L > d.size() - p) {
+      v.push_back({kCutRecord, L});
+      break;
+    }
+    v.push_back({L >= 2 && d[p] == 0xFF ? (int)d[p + 1] : -1, L});
+    p += L;
   }
   return v;
+}
+
+// A datagram for the tests of the reading itself: a zeroed header, then the body.
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> d(30, 0);
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
+TEST(StoreHstReading, ALineWithoutItsNewlineIsNotADatagramYet) {
+  std::istringstream part("02004"), one("0200\n42"), two("0200\n4206\n");
+  EXPECT_TRUE(readDatagrams(part).empty());
+  const std::vector<std::vector<uint8_t>> wantOne = {{0x02, 0x00}};
+  EXPECT_EQ(readDatagrams(one), wantOne);
+  const std::vector<std::vector<uint8_t>> wantTwo = {{0x02, 0x00}, {0x42, 0x06}};
+  EXPECT_EQ(readDatagrams(two), wantTwo);
+}
+
+TEST(StoreHstReading, NumbersStopAtTheDatagramsEnd) {
+  const std::vector<uint8_t> d = {1, 2, 3, 4, 5};
+  EXPECT_EQ(be16(d, 3), 0x0405u);
+  EXPECT_THROW(be16(d, 4), std::out_of_range);
+  EXPECT_EQ(be32(d, 1), 0x02030405u);
+  EXPECT_THROW(be32(d, 2), std::out_of_range);
+}
+
+TEST(StoreHstReading, ARecordPastTheDatagramsEndIsMarkedAsCut) {
+  using Records = std::vector<std::pair<int, uint32_t>>;
+  // a meta block 4 of 3 bytes, then a frame of 2
+  std::vector<uint8_t> d = withHeader({0, 0, 3, 0xFF, 4, 9, 0, 0, 2, 1, 0x5A});
+  EXPECT_EQ(records(d), (Records{{4, 3}, {-1, 2}}));
+  d.pop_back();
+  EXPECT_EQ(records(d), (Records{{4, 3}, {kCutRecord, 2}}));
+  d.resize(33);  // only the first record's length is left
+  EXPECT_EQ(records(d), (Records{{kCutRecord, 3}}));
+  // one byte has no room for a meta type
+  EXPECT_EQ(records(withHeader({0, 0, 1, 0xFF})), (Records{{-1, 1}}));
 }
 
 class StoreHst : public ::testing::Test {
@@ -103,14 +160,15 @@
   std::vector<uint8_t> qfs(5000, 0x33);
   w->sendQFS(qfs.data(), (int)qfs.size());
   w->sendQFS(qfs.data(), (int)qfs.size());
-  ASSERT_TRUE(waitFor([&] { return rx.datagrams().size() >= 8; }));
+  // three normal datagrams, and three large records in two fragments each
+  ASSERT_TRUE(waitFor([&] { return rx.datagrams().size() >= 9; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto d = rx.datagrams();
-  ASSERT_GE(d.size(), 8u);
+  ASSERT_GE(d.size(), 9u);
   std::vector<std::vector<uint8_t>> normal, frag;
   for (auto& g : d) {
     SCOPED_TRACE(normal.size() + frag.size());
-    ASSERT_GE(g.size(), 30u);
+    ASSERT_GE(g.size(), 31u);  // the header and the byte that tells fragments apart
     EXPECT_EQ(g[0], 2);
     EXPECT_EQ(g[1], 0);
     EXPECT_EQ(g[2], 0x42);
@@ -121,7 +179,12 @@
     EXPECT_EQ(be32(g, 14), 777u);  // also for the second file: the noted time stamp
     EXPECT_EQ(be16(g, 22), 1u);    // outing
     EXPECT_EQ(be16(g, 28), 0x12u);  // absolute lap
-    (g[30] == 1 ? frag : normal).push_back(g);
+    if (g[30] == 1) {
+      frag.push_back(g);
+    } else {
+      normal.push_back(g);
+      for (auto& r : records(g)) EXPECT_NE(r.first, kCutRecord) << "record of " << r.second << " bytes";
+    }
     // neither the identification block nor the descriptors are streamed
     std::string s(g.begin(), g.end());
     EXPECT_EQ(s.find("MeasData"), std::string::npos);
@@ -153,7 +216,7 @@
     EXPECT_EQ(be16(g, 41), (uint32_t)(i % 2));
     EXPECT_EQ(be32(g, 43), i % 2 ? 4381u : 0u);  // offset at payload byte 13, before the length at 17
     EXPECT_EQ(be16(g, 47), lens[i]);
-    EXPECT_EQ(g.size(), lens[i] + 49);
+    ASSERT_EQ(g.size(), lens[i] + 49);  // the payload is read below
   }
   EXPECT_EQ(frag[2][49], 0xFF);  // the configuration block is framed as meta block 1
   EXPECT_EQ(frag[2][50], 1);
